The fuzz target for SerialPortDiscovery::readIntegerProperty only exercises texts, because its registry can answer with nothing but a QString. A RegistryValue can also hold a qint64 or a QByteArray, and a mistake in how either is read would go unnoticed here. Have each input also serve as a number, which must read back as itself, and as raw data, which must read as nothing even if its bytes spell a number. Inputs must keep the meaning they have as UTF-8 and UTF-16 text, and the comment at the top should describe the wider coverage.

TextRegistry stores a QString, and its property() wraps that string in a RegistryValue for any entry and key. LLVMFuzzerTestOneInput calls checkText twice, once with the input decoded as UTF-8 and once with it taken as UTF-16 code units. However the bytes are mutated, readIntegerProperty therefore only ever receives the QString alternative. The limit lies in the registry, not in the inputs.

RegistryValue is a variant of QString, qint64 and QByteArray. SerialPortDiscovery documents readIntegerProperty as returning numbers as they are and parsing texts, and the registry interface says that port logic treats raw data as missing. So there are two more rules with a definite answer for any input, and this target checks neither of them. A backend that stores vendor IDs as numbers would probably depend on the qint64 rule for each port it describes.

The smallest sound fix is to let the registry hold a RegistryValue instead of a QString. property() can then return the stored value directly, whatever its kind. Since the class is no longer about texts, I rename it to ValueRegistry. It sits in an anonymous namespace, so the new name cannot disturb any other file.

I considered one registry class per kind of value, but that would repeat the overrides just to change one return statement. I also considered letting the first input byte select the kind. That would shift the meaning of any input already kept for this target: a saved text would lose its first character to the selector. Running all the interpretations on the same bytes avoids this, and the extra cost is two short calls per input.

The three checks share the same steps: build a registry, build a SerialPortDiscovery on it and read the property. I move those steps into readValue, which takes a RegistryValue and returns the optional result. checkText then shrinks to the comparison with expectedValue, under the same invariant message. The entry handle 1 and the key idVendor stay as they are.

For the number I need a qint64 made from arbitrary bytes. leadingNumber shifts up to eight leading bytes into a quint64, most significant first, and casts the result to qint64. Copying memory straight into the integer would be shorter, but the same input would then give different numbers on machines of different byte order, which makes a saved failure harder to replay. The cast is well defined in the C++ version that the designated initialisers in SerialPortInfo's documented usage imply.

Take the four bytes of the text 1234. At present the UTF-8 pass expects 1234, while the UTF-16 pass sees two code units that are not digits and expects nothing, and the run ends there. With the new checks both passes behave the same. In addition, the number is 0x31323334, so readIntegerProperty must return 825373492, and the same four bytes as a QByteArray must give nothing. That last case matters because a reader that converted raw data to text by mistake would return 1234, and the present target could not notice.

Now take eight bytes of 0xFF. As UTF-8 they are invalid and decode to no digits, so the text check expects nothing, and the UTF-16 reading contains no digits either. As a number they become -1, which must come back as -1. Negative values are reachable only when an input has at least eight bytes and the first has its top bit set, because shorter inputs leave the high bits clear. The fuzzer reaches that length easily, so I accept the restriction rather than add sign extension.

The empty input deserves a thought as well. leadingNumber reads no bytes and returns 0, since std::min limits the count to the size of the view. The result must then be an optional that holds 0, not an empty one. Comparing the optional directly with the qint64 expresses this, because an empty optional never equals a value. A reader that confused zero with missing would be caught on the very first run. The empty QByteArray must still read as nothing.

Each new check gets its own message, so that an abort from fuzz::check names the kind of value that broke. I keep them separate from expectedValue on purpose: that function models the text rule, and neither of the other kinds needs a model. A number is its own expected result, and raw data has one fixed result. Input bytes beyond the eighth do not affect the number, but they still take part in the text and raw data checks.

The comment at the top currently speaks of text parsing and a registry whose every property is the fuzzed text, so it has to change with the code. It should state how the bytes become each kind of value and give one invariant per kind, keeping the text rule in full. The only new include is algorithm, for std::min. The new expectations rest on the documented contract of readIntegerProperty and RegistryValue, and it still has to be checked that the implementation has no special case for either kind.

@@ -1,15 +1,22 @@
-// The text parsing of SerialPortDiscovery::readIntegerProperty, through a registry whose every
-// property is the fuzzed text.
+// How SerialPortDiscovery::readIntegerProperty reads a registry value, through a registry whose
+// every property is the fuzzed value.
 //
-// Input: the text, taken once as UTF-8 and once as UTF-16 code units. Invariant: the result
-// equals an independent reading of the same rule: surrounding white space trimmed, every "0x"
-// and then every "0X" removed, hexadecimal when the untrimmed text starts with "0x" or "0X",
-// then an optional sign and digits of that radix within 64 bits, read by std::from_chars.
+// Input: taken as each kind of value that a registry holds: as a text, once from UTF-8 and once
+// from UTF-16 code units; as a number, from its first eight bytes; as raw data, byte for byte.
+//
+// Invariants:
+// - A text gives the result of an independent reading of the same rule: surrounding white space
+//   trimmed, every "0x" and then every "0X" removed, hexadecimal when the untrimmed text starts
+//   with "0x" or "0X", then an optional sign and digits of that radix within 64 bits, read by
+//   std::from_chars.
+// - A number gives itself.
+// - Raw data gives nothing, even when its bytes spell a number.
 
 #include "FuzzInput.h"
 #include "serial/DeviceRegistry.h"
 #include "serial/SerialPortDiscovery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -18,11 +25,11 @@
 
 namespace {
 
-class TextRegistry final : public DeviceRegistry
+class ValueRegistry final : public DeviceRegistry
 {
 public:
-    explicit TextRegistry(QString text)
-        : m_text(std::move(text))
+    explicit ValueRegistry(RegistryValue value)
+        : m_value(std::move(value))
     {}
 
     std::optional<QList<RegistryHandle>> serialDevices() override
@@ -31,13 +38,13 @@
     }
     std::optional<RegistryValue> property(RegistryHandle, QStringView) override
     {
-        return RegistryValue(m_text);
+        return m_value;
     }
     std::optional<RegistryHandle> parentEntry(RegistryHandle) override { return std::nullopt; }
     void release(RegistryHandle) override {}
 
 private:
-    QString m_text;
+    RegistryValue m_value;
 };
 
 // Removes the occurrences left to right, each search going on after the last removal.
@@ -83,12 +90,38 @@
     return value;
 }
 
+// The first eight bytes, or all of a shorter input, most significant byte first: the same input
+// gives the same number on every machine.
+qint64 leadingNumber(QByteArrayView input)
+{
+    quint64 bits = 0;
+    for (const char byte : input.first(std::min<qsizetype>(input.size(), 8)))
+        bits = (bits << 8) | static_cast<uchar>(byte);
+    return static_cast<qint64>(bits);
+}
+
+std::optional<qint64> readValue(RegistryValue value)
+{
+    ValueRegistry registry(std::move(value));
+    const SerialPortDiscovery discovery(registry);
+    return discovery.readIntegerProperty(1, u"idVendor");
+}
+
 void checkText(const QString& text)
 {
-    TextRegistry registry(text);
-    const SerialPortDiscovery discovery(registry);
-    const std::optional<qint64> value = discovery.readIntegerProperty(1, u"idVendor");
-    fuzz::check(value == expectedValue(text), "the text reads as the rule says");
+    fuzz::check(readValue(RegistryValue(text)) == expectedValue(text),
+                "the text reads as the rule says");
+}
+
+void checkNumber(qint64 number)
+{
+    // An absent result equals no number, so a zero taken for missing is caught too.
+    fuzz::check(readValue(RegistryValue(number)) == number, "the number reads as itself");
+}
+
+void checkRawData(const QByteArray& data)
+{
+    fuzz::check(!readValue(RegistryValue(data)).has_value(), "raw data reads as nothing");
 }
 
 }  // namespace
@@ -98,5 +131,7 @@
     const QByteArrayView input = fuzz::bytes(data, size);
     checkText(QString::fromUtf8(input));
     checkText(fuzz::utf16Text(input));
+    checkNumber(leadingNumber(input));
+    checkRawData(input.toByteArray());
     return 0;
 }
